When the plugin frees an address that is not the start of a live block, the run ends with "FAIL the plugin freed memory it never allocated". That is misleading when the plugin did allocate the memory and either freed it recently already or passed a pointer into the middle of a block it still holds. The failure line should tell these two mistakes apart from a foreign pointer and give the size of the block concerned, plus the offset for a pointer into its middle. The exit status stays 3, and the existing text stays for an address that matches neither case.

countedFree relies on forget to decide whether a free is legitimate. forget compares the address with the start of each entry in blocks, and on a match it lowers liveBytes and removes the entry. When nothing matches it returns false, and countedFree says "FAIL the plugin freed memory it never allocated" and exits with status 3. The decision to fail is right, but the text claims more than the lookup established. All that is known at that point is that no live block starts at the address.

There are at least three ways to get there. The pointer may really come from elsewhere, the plugin may have freed the block already, or it may have passed a pointer that it advanced past the start of a block. The last two are ordinary mistakes in the plugin's own code, and the present message sends the reader looking for a foreign allocator instead. The comment above forget, "False for memory the plugin did not get from us", makes the same wrong claim, so I want to correct it too.

Take a plugin that calls malloc(80) and frees the result twice. The first free finds the entry and removes it, and the second finds nothing, so the run ends with the claim that the memory was never allocated. With the new code the second free still ends the run with status 3, but the line reads "FAIL the plugin freed a block of 80 bytes a second time". If the plugin instead holds a block of 64 bytes and frees the address 16 bytes into it, the line becomes "FAIL the plugin freed an address 16 bytes into a live block of 64 bytes". The present code gives both mistakes the same text.

The pointer into the middle can be recognised from what blocks already holds, because each entry has an address and a size. The double free cannot, because forget overwrites the removed entry with the last one and nothing else keeps it. So I need a small history of freed blocks. One alternative is to leave freed entries in blocks with a flag, but blockCount would then stop meaning live blocks, and clip_cases.cpp checks that pluginMemory().blocks is 0 after loading. Freed entries would also use up the fixed capacity that remember enforces. A separate table avoids both problems.

The history is a ring of 256 Block entries, written by forget under the lock it already holds. Each free therefore costs one extra struct copy and an index step, and the ring is searched only once a free has already failed. A bounded history has a limit: a block freed a second time after 256 further frees is no longer in the ring, so it still gets the old text, or the text for a live block if one now covers the address. I accept that, since a fixed table fits the way this code already keeps its records, and I state the limit in the comment beside the capacity.

The order of the checks matters because the C runtime reuses addresses. If an address was freed and then handed out again, forget finds it as a live block and the free is legitimate, so the history is never consulted. If a freed address now lies inside a newer, larger live block, both explanations match. I check the history first, because an exact match with a former block start is stronger evidence than merely falling inside a range. The same address may also be in the ring several times with different sizes, so the search runs from the newest entry back and reports the latest size.

The range check is strict at both ends. The start itself is excluded, since forget handles a live start, and an offset equal to the block's size is excluded too, because a pointer one past the end may well belong to something else. A block of zero bytes therefore has no middle at all. Unused ring entries hold a null address, and they cannot match because countedFree returns early for null.

Locking needs some care. The lookup copies the block out under SpinGuard and returns, and only then do say and exit run. Calling exit with the lock held would be risky: process shutdown probably gives the plugin a chance to free its own memory, and that would spin forever on a lock nobody releases. With two threads freeing the same block, the loser still gets the double-free text, because forget removes the live entry and records the freed one under a single hold of the lock.

The sizes are cast to unsigned long and printed with %lu, which should suit the C runtime's formatter on both 32-bit and 64-bit builds. I still want to confirm that say passes its format on in the usual printf way, as its signature suggests.

A test should pin down the three texts and status 3: a block of 80 bytes freed twice, an address 16 bytes into a block of 64 bytes, and a pointer from outside. A fourth case worth having is a block freed, allocated again at the same address and freed once more, which must pass silently. Since the failing cases end the run, each of them needs a process of its own.

@@ -4,7 +4,8 @@
  * spin lock: remember records each successful allocation and raises the live and peak totals,
  * forget removes a block and lowers the live total, and pluginMemory reads all three under the
  * same lock. watchPluginMemory must run before the plugin allocates, since a block it frees that
- * was never recorded ends the run with status 3.
+ * was never recorded ends the run with status 3. So does freeing a block twice or from its middle;
+ * the latest freed blocks are kept as well, so that the failure line can tell these mistakes apart.
  */
 #include "plugin_memory.h"
 
@@ -35,6 +36,13 @@
 Block blocks[kCapacity];
 int blockCount = 0;
 size_t liveBytes = 0, peakBytes = 0;
+
+// The latest blocks the plugin freed, the oldest overwritten first. They only serve to explain a
+// wrong free; a block freed longer ago than this is no longer recognised.
+constexpr int kFreedCapacity = 256;
+Block freed[kFreedCapacity];
+int nextFreed = 0;
+
 SpinLock counting;
 
 void remember(void* address, size_t bytes) {
@@ -47,18 +55,61 @@
     if (liveBytes > peakBytes) peakBytes = liveBytes;
 }
 
-// False for memory the plugin did not get from us.
+// False when no live block starts at the address.
 bool forget(void* address) {
     const SpinGuard guard(counting);
     for (int i = 0; i < blockCount; ++i)
         if (blocks[i].address == address) {
             liveBytes -= blocks[i].bytes;
+            freed[nextFreed] = blocks[i];
+            nextFreed = (nextFreed + 1) % kFreedCapacity;
             // The last entry fills the freed slot, so removal is one copy and table order is not
             // kept; lookups scan linearly, so order does not matter.
             blocks[i] = blocks[--blockCount];
             return true;
         }
     return false;
+}
+
+// What the tables tell about an address at which no live block starts.
+enum class Origin { kUnknown, kFreed, kInterior };
+
+// Unless the origin is unknown, `block` receives the block concerned.
+Origin originOf(void* address, Block& block) {
+    const SpinGuard guard(counting);
+    // Newest first, since the runtime reuses addresses and an older entry may have another size.
+    for (int i = 1; i <= kFreedCapacity; ++i) {
+        const Block& old = freed[(nextFreed + kFreedCapacity - i) % kFreedCapacity];
+        if (old.address == address) {
+            block = old;
+            return Origin::kFreed;
+        }
+    }
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    for (int i = 0; i < blockCount; ++i) {
+        const auto start = reinterpret_cast<uintptr_t>(blocks[i].address);
+        if (at > start && at - start < blocks[i].bytes) {
+            block = blocks[i];
+            return Origin::kInterior;
+        }
+    }
+    return Origin::kUnknown;
+}
+
+// Speaks after originOf has released the lock, so that nothing run from here on can wait for it.
+void reportWrongFree(void* address) {
+    Block block{};
+    const Origin origin = originOf(address, block);
+    const auto bytes = static_cast<unsigned long>(block.bytes);
+    if (origin == Origin::kFreed) {
+        say("FAIL the plugin freed a block of %lu bytes a second time", bytes);
+    } else if (origin == Origin::kInterior) {
+        const auto offset = static_cast<unsigned long>(static_cast<uint8_t*>(address) -
+                                                       static_cast<uint8_t*>(block.address));
+        say("FAIL the plugin freed an address %lu bytes into a live block of %lu bytes", offset, bytes);
+    } else {
+        say("FAIL the plugin freed memory it never allocated");
+    }
 }
 
 void* __cdecl countedMalloc(size_t bytes) {
@@ -78,7 +129,7 @@
     // Freeing null is allowed and leaves the counts untouched.
     if (p == nullptr) return;
     if (!forget(p)) {
-        say("FAIL the plugin freed memory it never allocated");
+        reportWrongFree(p);
         exit(3);
     }
     free(p);
